The end-to-end tests for ending a listener leave a gap. Sending SIGTERM, SIGINT or SIGHUP straight to a waiting listener is checked only while its socket queue is empty, and a queued frame is checked only for `stop`, with a single sender. A signal that lost the second of two queued messages would go unnoticed. Please also cover each of the three signals arriving while frames from two senders are queued. Every frame must land in the perch's spool, none may be printed, and each sender must learn that its frame was taken. Keep all present checks.

The stop tests look at an orderly end from two sides, and the sides do not meet. `StopLetsTheListenerEndInOrderAndKeepAQueuedFrame` holds the listener with SIGSTOP, connects one sender to it and then runs `stop`, so it proves that one queued frame survives. `EachStopSignalEndsALongWaitAtOnceAndInOrder` runs through SIGTERM, SIGINT and SIGHUP, but its table holds only an id and a signal number, and the loop never connects anybody to the listener.

That leaves two things unpinned. The first is what SIGINT and SIGHUP do with a frame that is already queued. The second is what happens to a second queued frame, whichever way the listener is ended. The header of `Listener` says that its end takes every connection already queued into the perch's own spool. An implementation that took one connection and then closed the socket would still pass both tests.

The signal test is the natural home for this, because it already starts a listener per case, waits until the signal is caught and checks exit code, registration and record. I give `Case` a third field, `senders`, which names who has a frame queued before the signal. The three present cases get an empty list, and three new ones repeat the signals with `bob` and `carol`. A separate test would have to copy the start, the wait for the handler and all the closing checks, and those copies would drift apart.

Queueing a frame needs the same steps the `stop` test has inline: send SIGSTOP, wait for state `T`, parse the address, connect, and run `hand_frame_over` in another thread with a 60 s deadline. I move them into two small helpers, `hold_still` and `queue_frame`, and let the `stop` test use them too. That test keeps its sender, its body text and the order of its steps, so it exercises what it does today.

The gtest assertion macros that return from the function cannot be used in a helper that returns a value. `queue_frame` therefore reports a bad address or a failed connection with `ADD_FAILURE` and returns a future that is not valid, and the caller asserts `valid()` straight away. The text of the connection error still reaches the test output, and nobody calls `get()` on an empty future.

The order of events matters. The loop reads the address from the registry first, holds the listener, connects both senders, sends the signal and only then sends SIGCONT. The `stop` test has to poll `ShdPnd` because another process sends the request at a moment the test does not control. Here the test calls `kill` itself, so the signal is already pending on the stopped process when the call returns, and SIGCONT can follow at once. The handler then runs before the listener's own code continues.

Take the case `by-int` with SIGINT. Under the present lines no sender exists, the listener ends with exit code 0, and the spool is never looked at. With the new lines this case still has no senders, so it is neither held nor continued. It gains the check that `waiting("by-int")` has zero rows, which is right for a perch nobody wrote to.

Now take `by-int-queued`, which has no counterpart today. Two connections sit in the queue with the bodies `queued by bob` and `queued by carol` when SIGINT arrives. After SIGCONT the listener should exit with 0, both futures should give true, and the spool should hold exactly two rows, one per sender with its own body. If only the first connection were taken, the row count would be 1 instead of 2 and the check for `carol` would find no match.

I compare the rows without relying on their order. The connections are made one after the other, so they are probably spooled in that order too, but the promise under test is that none is lost. For each sender I count the rows that match both `from_id` and `body` and expect exactly one, next to the check on the total. Together these catch a lost frame, a doubled frame and a body stored under the wrong sender. The count needs `<algorithm>`.

The senders' answers deserve a check of their own. `hand_frame_over` returns true only when the listener took the frame, and on false the caller is expected to spool the message itself. A row in the spool together with a false answer would therefore mean a duplicate in real use. The printed output is checked as well: the words `queued by` must not appear there, since a frame that is both shown and spooled would be delivered twice.

The time limit stays as it is: the run must be over within 5 s of the signal. A sender thread may not have written its frame yet when the listener goes on, but an accepted peer has `FRAME_READ_TIMEOUT`, 1500 ms, to deliver its frame and its go. Two such waits in a row still come to 3 s, so the limit leaves room even then, and over loopback the exchange is normally far quicker.

No other part of the program has to change, since the new cases only ask for what the listener already promises. They stay beside the present ones in the part that sends signals to our own children, which Windows does not have. The comment at the top says that a stop signal ends a long wait at once, and it should now also say that no queued frame is lost, so that a reader looking for this guarantee finds it there.

@@ -1,9 +1,10 @@
 // Ending a listener in order, and what `ring` leaves behind: `stop` asks the listener to end so
 // that it unregisters, keeps a queued frame and marks its record itself; a stop signal ends a
-// long wait at once; a ring perch goes when nothing waits there and is explained when something
-// does.
+// long wait at once and loses no queued frame; a ring perch goes when nothing waits there and is
+// explained when something does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -80,6 +81,32 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Stops the process where it stands until a SIGCONT; true once it is seen stopped.
+bool hold_still(pid_t pid) {
+    return ::kill(pid, SIGSTOP) == 0 &&
+           eventually([&] { return process_state(pid) == 'T'; }, 10s);
+}
+
+// Connects to a held listener and starts the sender's whole side, waiting for the listener's
+// offer as long as the test may take. The future tells whether the frame was taken; it is not
+// valid when there is no connection (the test has then failed already).
+std::future<bool> queue_frame(const std::string& listener, const std::string& from,
+                              const std::string& body) {
+    auto address = parse_socket_address(listener);
+    if (!address) {
+        ADD_FAILURE() << "not an address: " << listener;
+        return {};
+    }
+    auto conn = platform::connect_to(*address, 5s);
+    if (!conn.ok()) {
+        ADD_FAILURE() << conn.error().message;
+        return {};
+    }
+    return std::async(std::launch::async, [conn = std::move(*conn), from, body]() mutable {
+        return hand_frame_over(std::move(conn), from, body, Clock::now() + 60s);
+    });
+}
+
 TEST_F(StopE2E, StopLetsTheListenerEndInOrderAndKeepAQueuedFrame) {
     auto listener = run_zarn_async({"poll", "alpha", "listen", "--timeout", "20000"});
     ASSERT_TRUE(eventually([] { return registration("alpha").has_value(); }, 10s));
@@ -89,16 +116,9 @@
 
     // Held still, the listener cannot take the frame: it waits in the socket's queue, so only
     // the listener's orderly end can keep it.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] { return process_state(pid) == 'T'; }, 10s));
-    auto address = parse_socket_address(row.address);
-    ASSERT_TRUE(address.has_value()) << row.address;
-    auto conn = platform::connect_to(*address, 5s);
-    ASSERT_TRUE(conn.ok()) << conn.error().message;
-    // The sender's whole side, waiting for the listener's offer as long as the test may take.
-    auto sent = std::async(std::launch::async, [conn = std::move(*conn)]() mutable {
-        return hand_frame_over(std::move(conn), "bob", "queued hello", Clock::now() + 60s);
-    });
+    ASSERT_TRUE(hold_still(pid));
+    auto sent = queue_frame(row.address, "bob", "queued hello");
+    ASSERT_TRUE(sent.valid());
 
     auto stop = run_zarn_async({"stop", "alpha"});
     // The polite request is pending on the held listener; only then may it go on.
@@ -132,8 +152,16 @@
     struct Case {
         const char* id;
         int sig;
+        std::vector<std::string> senders;  // each has a frame queued before the signal
     };
-    const Case cases[] = {{"by-term", SIGTERM}, {"by-int", SIGINT}, {"by-hup", SIGHUP}};
+    const Case cases[] = {
+        {"by-term", SIGTERM, {}},
+        {"by-int", SIGINT, {}},
+        {"by-hup", SIGHUP, {}},
+        {"by-term-queued", SIGTERM, {"bob", "carol"}},
+        {"by-int-queued", SIGINT, {"bob", "carol"}},
+        {"by-hup-queued", SIGHUP, {"bob", "carol"}},
+    };
     for (const auto& c : cases) {
         auto listener = run_zarn_async({"poll", c.id, "listen", "--timeout", "20000"});
         ASSERT_TRUE(eventually([&] { return registration(c.id).has_value(); }, 10s)) << c.id;
@@ -150,8 +178,23 @@
             10s))
             << c.id;
 
+        // Held still, the listener takes no frame, so each is still queued when the signal comes.
+        std::vector<std::future<bool>> handed;
+        if (!c.senders.empty()) {
+            const std::string address = registration(c.id)->address;
+            ASSERT_TRUE(hold_still(static_cast<pid_t>(pid))) << c.id;
+            for (const auto& from : c.senders) {
+                handed.push_back(queue_frame(address, from, "queued by " + from));
+                ASSERT_TRUE(handed.back().valid()) << c.id;
+            }
+        }
+
         const auto sent = Clock::now();
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.sig), 0) << c.id;
+        if (!handed.empty()) {
+            // The signal is pending by now; only then may the held listener go on.
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0) << c.id;
+        }
         // The wait itself ends within half a second; the rest is room for a slow machine. A wait
         // that resumes after the signal would take the whole 20 s.
         ASSERT_EQ(listener.wait_for(5s), std::future_status::ready) << c.id;
@@ -161,6 +204,18 @@
         EXPECT_EQ(ended.code, 0) << c.id << ": " << ended.err;
         EXPECT_FALSE(registration(c.id).has_value()) << c.id;
         EXPECT_EQ(recorded_pid(c.id), "BUSY") << c.id;
+
+        // No queued frame was shown; each went to the spool, and its sender was told so.
+        EXPECT_EQ(ended.out.find("queued by"), std::string::npos) << c.id << ": " << ended.out;
+        for (auto& taken : handed) EXPECT_TRUE(taken.get()) << c.id;
+        const auto rows = waiting(c.id);
+        EXPECT_EQ(rows.size(), c.senders.size()) << c.id;
+        for (const auto& from : c.senders) {
+            const auto kept = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+                return row.from_id == from && row.body == "queued by " + from;
+            });
+            EXPECT_EQ(kept, 1) << c.id << ": " << from;
+        }
     }
 }
 #endif
